The tests that rewrite a whole section with comments in it, or empty one, run on LF text and stop after a single save. A settings file with CR LF line ends, or one that is saved again unchanged, could therefore lose a blank line or shift a comment unnoticed. Please run these cases with both line ends and with a second save. Also check that the texts we already require to round-trip survive a section rewrite, and cover comments in neighbouring sections and an event dropped from between two commented ones. The existing checks must stay.

The weakness is in how little the two section tests ask of each row. commentsGoWithTheEventBelowThem builds a SettingsText from before, calls replaceSection once with pairs, and compares bytes() with after. emptiedSectionGoesWithItsHeader does the same with an empty list and then confirms that a fresh parse finds no Alarms values. Both take the row's text exactly as it is written.

The rows next to the first of these bodies are written with bare LF. The test of kept bytes just above them does end its expected text with CR LF lines, so CR LF files are clearly meant to work. However, the comment rules and the removal of an emptied section are not exercised on such a file.

That matters because those rules probably depend on recognising a blank line. In a CR LF file a blank line is a CR followed by an LF, and code that looks for a truly empty line would miss it. A comment separated from an event by a blank line could then travel with the event, and an emptied section could leave a stray blank line behind. Neither mistake shows up on LF text.

The row "a blank line parts a comment from the event" makes this concrete. Its text starts with [Alarms], then "# all mine", then a blank line, then Rent under key 0 and Gym under key 1. Today it runs once with "\n" after each line, and the result must have Gym under 0, Rent under 1 and the comment still at the top. Under the new body it runs a second time with "\r\n" after each line, and the expected text gets the same line ends. If the CR made the blank line look non-empty, the second pass would be the one to fail.

The second gap is repeated saving. A program that stores its events writes the same section again and again, so a rewrite has to be stable: once the bytes are right, saving the same pairs must leave them alone. A single call cannot show that. I therefore build a second SettingsText from the bytes just written, pass the same pairs to it and compare with the same expected text. Starting from a fresh parse is deliberate, because it resembles the next start of the program more closely than calling replaceSection twice on one object.

Before that second save I also compare sectionValues(u"Alarms") with pairs. The byte comparison proves the layout, while this one proves that a reader gets back exactly the keys and values that were handed in. The comment rows list their pairs in ascending key order and use single-digit keys, so the comparison does not depend on whether the values come back in file order or in key order.

For the line ends I want one small helper, withLineEnds, which replaces every LF in a text with the given line end. The alternative is to write each row twice, once with "\n" and once with "\r\n". That doubles long string literals which have to agree with each other, and a later row could easily be added in one form only. Converting before and after with the same function keeps a single source for each case.

I also considered global test data from QTest, which would run every test function once per line end. That would multiply tests for which the line end has no meaning, such as the one that only encodes a value. A loop inside the section tests keeps the repetition where it belongs. Its cost is that a failure with LF hides the CR LF pass of the same row until the first is fixed. The row name still identifies the case, and the compared bytes contain the line end.

The conversion needs some care with text that already contains a CR. withLineEnds touches only LF, so a lone CR at the very end of a file stays a lone CR in both passes. With "\n" as the line end the helper returns the text it was given, so the LF pass still performs the old checks on the same bytes.

The third gap concerns the values themselves. The texts used by everyTextRoundTrips probably reach the file through single-value writes, whereas events are stored with replaceSection. I add everyTextSurvivesASectionRewrite, whose data function simply calls everyTextRoundTrips_data(). A text added to that list later is then checked on both paths without anyone having to remember the second one.

Each text goes in under key 0, ahead of an existing line for key 1 whose value also changes, and an [Other] section follows. The written file must have six lines: the header, two events, the blank line and the two lines of [Other]. For a value of "a\nb", a raw line break in the file would make seven LF characters, so the count of '\n' catches it. Counting lineEnd as well and again requiring six shows that in a CR LF file the new lines end in CR LF too, rather than mixing the two styles.

The same test pins down the neighbour. The text after the events, from the blank line through x="kept" as is, must still be the end of the file. I keep the stray quotes in that value on purpose, because a rewrite that decoded and re-encoded other sections might alter them. I do not compare the entire file here, since what matters is that the value comes back and stays on one line, and its exact spelling on disk is a separate question.

Two more comment rows follow from the same rules. In the first, [Options] and [Other] surround [Alarms] with comments of their own, and swapping Rent and Gym must move only the comments inside [Alarms]. In the second, an uncommented event sits between Rent and Gym and is dropped, so Gym moves from key 2 to key 1 and "; gym" has to follow it while "# rent" stays above key 0. I leave out changing the text of a commented event, because I would have to guess where its comment belongs.

In the emptied-section test, the second call receives a text where the section is already gone or holds just a comment. In both situations nothing is left to take out, so the bytes must equal the same expected text again. The fresh-parse check for missing Alarms values remains and now also runs on the CR LF form. Everything relies on calls these tests already make, so no other file needs to change, though the two new functions do have to be declared as private slots for QTest to run them.

@@ -9,6 +9,13 @@
 
 #include <QTest>
 
+// The text with every LF replaced by the given line end. The rows below are written with LF, and the
+// tests that rewrite a section run them with CR LF as well, as a file edited on Windows may hold it.
+static QByteArray withLineEnds(QByteArray text, const QByteArray &lineEnd)
+{
+    return text.replace("\n", lineEnd);
+}
+
 // The settings file's text on its own: how values are read, written and kept.
 class TestSettingsText : public QObject
 {
@@ -22,6 +29,8 @@
     void plainTextIsWrittenAsItIs_data();
     void plainTextIsWrittenAsItIs();
     void replaceSectionKeepsWhatItDoesNotChange();
+    void everyTextSurvivesASectionRewrite_data();
+    void everyTextSurvivesASectionRewrite();
     void commentsGoWithTheEventBelowThem_data();
     void commentsGoWithTheEventBelowThem();
     void emptiedSectionGoesWithItsHeader_data();
@@ -184,6 +193,37 @@
                                       "x=\"kept\" as is\r\n"));
 }
 
+void TestSettingsText::everyTextSurvivesASectionRewrite_data()
+{
+    // The same texts, so that one added there is checked here too.
+    everyTextRoundTrips_data();
+}
+
+void TestSettingsText::everyTextSurvivesASectionRewrite()
+{
+    QFETCH(QString, value);
+
+    const SettingsPairs pairs{{"0", value}, {"1", "08:00Y010 plain"}};
+    for (const QByteArray &lineEnd : {QByteArray("\n"), QByteArray("\r\n")}) {
+        const QByteArray otherSection = withLineEnds("\n[Other]\nx=\"kept\" as is\n", lineEnd);
+        SettingsText text(withLineEnds("[Alarms]\n1=09:00Y010 old\n", lineEnd) + otherSection);
+        text.replaceSection(u"Alarms", pairs);
+        const QByteArray written = text.bytes();
+
+        // Six lines whatever the value holds: the header, two events, the blank line and the two
+        // lines of [Other]. All of them end the way the file's lines did before.
+        QCOMPARE(written.count('\n'), 6);
+        QCOMPARE(written.count(lineEnd), 6);
+        QVERIFY(written.endsWith(otherSection));
+
+        // The values come back from the raw bytes, and saving them again changes nothing.
+        SettingsText reread(written);
+        QCOMPARE(reread.sectionValues(u"Alarms"), pairs);
+        reread.replaceSection(u"Alarms", pairs);
+        QCOMPARE(reread.bytes(), written);
+    }
+}
+
 void TestSettingsText::commentsGoWithTheEventBelowThem_data()
 {
     QTest::addColumn<QByteArray>("before");
@@ -216,6 +256,19 @@
         << QByteArray("[Alarms]\n# all mine\n\n0=23:00Y2101 Rent\n1=07:30Y1111 Gym\n")
         << SettingsPairs{{"0", "07:30Y1111 Gym"}, {"1", "23:00Y2101 Rent"}}
         << QByteArray("[Alarms]\n# all mine\n\n0=07:30Y1111 Gym\n1=23:00Y2101 Rent\n");
+    // The sections on either side have comments of their own, which stay where they are.
+    QTest::newRow("other sections keep their comments")
+        << QByteArray("[Options]\n# window\nLeft=1\n\n[Alarms]\n# rent\n0=23:00Y2101 Rent\n"
+                      "; gym\n1=07:30Y1111 Gym\n\n[Other]\n; theirs\nx=1\n")
+        << SettingsPairs{{"0", "07:30Y1111 Gym"}, {"1", "23:00Y2101 Rent"}}
+        << QByteArray("[Options]\n# window\nLeft=1\n\n[Alarms]\n; gym\n0=07:30Y1111 Gym\n"
+                      "# rent\n1=23:00Y2101 Rent\n\n[Other]\n; theirs\nx=1\n");
+    // The event below the one that goes moves up a key and takes its comment along.
+    QTest::newRow("an event between two others goes")
+        << QByteArray("[Alarms]\n# rent\n0=23:00Y2101 Rent\n1=09:00Y010 gone\n"
+                      "; gym\n2=07:30Y1111 Gym\n")
+        << SettingsPairs{{"0", "23:00Y2101 Rent"}, {"1", "07:30Y1111 Gym"}}
+        << QByteArray("[Alarms]\n# rent\n0=23:00Y2101 Rent\n; gym\n1=07:30Y1111 Gym\n");
 }
 
 void TestSettingsText::commentsGoWithTheEventBelowThem()
@@ -224,9 +277,19 @@
     QFETCH(SettingsPairs, pairs);
     QFETCH(QByteArray, after);
 
-    SettingsText text(before);
-    text.replaceSection(u"Alarms", pairs);
-    QCOMPARE(text.bytes(), after);
+    // With CR LF the result differs from the LF one in its line ends and nothing else.
+    for (const QByteArray &lineEnd : {QByteArray("\n"), QByteArray("\r\n")}) {
+        const QByteArray expected = withLineEnds(after, lineEnd);
+        SettingsText text(withLineEnds(before, lineEnd));
+        text.replaceSection(u"Alarms", pairs);
+        QCOMPARE(text.bytes(), expected);
+
+        // Saving the same events again, starting from the bytes just written, moves nothing.
+        SettingsText reread(text.bytes());
+        QCOMPARE(reread.sectionValues(u"Alarms"), pairs);
+        reread.replaceSection(u"Alarms", pairs);
+        QCOMPARE(reread.bytes(), expected);
+    }
 }
 
 void TestSettingsText::emptiedSectionGoesWithItsHeader_data()
@@ -256,11 +319,20 @@
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, after);
 
-    SettingsText text(before);
-    text.replaceSection(u"Alarms", {});
-    QCOMPARE(text.bytes(), after);
-    // A fresh parse of the result must find no Alarms values.
-    QVERIFY(SettingsText(text.bytes()).sectionValues(u"Alarms").isEmpty());
+    // A lone CR at the end of a row is no LF, so it stays as it is in both passes.
+    for (const QByteArray &lineEnd : {QByteArray("\n"), QByteArray("\r\n")}) {
+        const QByteArray expected = withLineEnds(after, lineEnd);
+        SettingsText text(withLineEnds(before, lineEnd));
+        text.replaceSection(u"Alarms", {});
+        QCOMPARE(text.bytes(), expected);
+
+        // A fresh parse of the result must find no Alarms values, and emptying the section once
+        // more must change nothing.
+        SettingsText reread(text.bytes());
+        QVERIFY(reread.sectionValues(u"Alarms").isEmpty());
+        reread.replaceSection(u"Alarms", {});
+        QCOMPARE(reread.bytes(), expected);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSettingsText)
